In the printed configuration report, a section field's value that is too wide for its column is cut short, so the rest is missing from the paper the installer hands over. Long values should continue on further lines; values that fit should look as they do today.

Each field of a section is printed with two calls of `Text`: one for the label, then, after `FY` is set back to `y`, one for `field.Value` with the width `FWidth - labelWidth`. The single call gives the value one line, whatever its length. `Text` is the report's one-line primitive and shortens what does not fit, probably with an ellipsis. That is tolerable on a screen, but the report is handed over with a building, and the reader has nowhere to look up the missing part.

I want to split the value before it reaches `Text` and leave `Text` itself alone, because other parts of the report probably rely on it taking exactly one line. Drawing into a tall rectangle with `Qt::TextWordWrap` is the obvious alternative, but I would then have to measure the height separately, a long word without spaces would still run past the column, and one rectangle cannot continue on the next page. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the long word, and with separate lines I can call `Need` before each one.

Take `FWidth` as 2000 and `labelWidth` as 900, so the value has 1100 pixels. A value 600 pixels wide is one line now and stays one, since `WrappedLines` returns it untouched when its advance is at most the width. A single word of 1500 pixels gets one shortened line now; with the split it takes two lines, and `FY` moves down by two line heights. An empty value has an advance of 0 and still yields one line, which matters because `FY` has been reset and must move past the label.

Spaces at a break can hang past the column, so I trim each wrapped line to keep `Text` from shortening it again. The split does not depend on whether the walk paints, so counting and painting should break pages at the same places. A report with long values can need more pages, and the returned count then rises with them. A test should pin down that a very long value increases that count, and that a short or empty one leaves it alone.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <array>
 
 #include "common/Errors.h"
@@ -145,11 +146,35 @@
       Need(LineHeight(FBodyFont));
       const double y = FY;
       Text(field.Label, FBodyFont, Qt::AlignLeft, 2 * FMm, labelWidth - 2 * FMm);
-      // The label's Text call moved FY; resetting it puts the value on the same line, so each
-      // field advances FY only once.
+      // The label's Text call moved FY; resetting it puts the value's first line beside the label.
       FY = y;
-      Text(field.Value, FBodyFont, Qt::AlignLeft, labelWidth, FWidth - labelWidth);
-    }
+      // Text cuts what is too wide, so a long value is handed to it line by line.
+      const QStringList lines = WrappedLines(field.Value, FBodyFont, FWidth - labelWidth);
+      for (const QString& line : lines) {
+        Need(LineHeight(FBodyFont));
+        Text(line, FBodyFont, Qt::AlignLeft, labelWidth, FWidth - labelWidth);
+      }
+    }
+  }
+
+  // The lines text takes at width w, broken between words or, where a word alone is too wide,
+  // inside it. There is always at least one.
+  QStringList WrappedLines(const QString& text, const QFont& font, double w) const {
+    if (QFontMetricsF(font, &FDevice).horizontalAdvance(text) <= w) {
+      return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &FDevice);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(w);
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
   }
 
   void TableRow(const QStringList& cells, const QFont& font, bool head) {
